The resource row tests check that all ten slots start hidden, but they never check what happens once slots are shown and hidden again. A slot is meant to show and hide its icon and its amount together, yet the tests only ask the slot whether it is shown. Please cover showing and hiding a single slot, including that the other slots are unaffected, and hiding the whole row at once, after which a slot can be shown again. The icon and the amount should each be checked, so that a half-hidden slot fails.

The visibility check in the first row test is a loop that expects `IsShown()` to be false for the ten slots of a newly built row. That covers the starting state and says nothing about a transition. A row whose slots could never be shown would pass that loop, and so would one whose `HideAll` did nothing. The row exists to reveal slots as resource types open, so the transitions matter at least as much as the hidden start.

There is a second gap in the same loop. `ResourceItem` is documented as an icon and an amount that are shown and hidden together, but `IsShown()` is a single answer for both parts. It probably reads the state of just one of them. If the icon of slot 0 were switched off while its amount stayed on, and `IsShown()` followed the icon, the present check would see false and pass with a stray number on the screen. With the new check, the same slot 0 gives false for `IsShown()`, false for the icon and true for the amount, and the test fails with "amount of slot 0".

I want one helper in the fixture that takes the set of slots expected to be shown and compares every slot against it. The alternative is separate assertions about the slot just touched, but those miss the case where showing slot 4 also reveals slot 5. Comparing the whole row each time catches such side effects without extra lines in the tests. A `std::set<int>` suits this, because the order does not matter and the only question is whether an index belongs to it.

For the two parts I read `IsActiveAndEnabled()` on the icon and on the text. It is true only for an enabled component on an object that is active in the hierarchy, so it reflects whether the part is really live. `ActiveSelf()` on the objects would be narrower, since it ignores both a disabled component and a switched-off ancestor. I would rather not tie the test to how `Show` and `Hide` do their work. The icon and the text are already reachable through `Icon()` and `Text()`, so nothing outside the tests has to change.

The helper loops to `ResourceRow::COUNT`, which is 10, and not to `Built()`. With `Built()`, an empty row would make the loop run zero times and every expectation would pass. With `COUNT`, a missing slot makes `Item` throw through `at`, and the test fails. The first row test keeps its own assertion that ten slots are built, and the starting check becomes a call with an empty set. That call still checks `IsShown()` for each index and adds the two parts, so nothing is loosened.

The single-slot test shows slots 0, 4 and 9, which takes both ends and one in the middle. It then hides 4 and expects exactly 0 and 9 to remain. Showing slot 4 twice in a row should leave the same set as showing it once, and showing it after a hide should bring it back. These steps pin down that each call acts on its own slot and that hiding is not final.

The whole-row test first calls `HideAll` on a row with nothing shown, which should be harmless. Then it shows all ten slots, hides them together and expects the empty set. Finally it shows slot 6 and expects only slot 6. That last step separates hiding the slots from switching off the row's own object: in the latter case the icon of slot 6 would stay inactive in the hierarchy even after `Show`.

I leave the row's width out of these tests. `SetResourcesCount` is what sets the width, and nothing in the interface says that `Show` or `HideAll` should resize the row, so an expectation there would be a guess. The opening comment should mention the new subject, and `<set>` has to be included for the helper.

@@ -3,8 +3,10 @@
  * object and pops its scale, and a row of ten resource slots. The row is built from an amount
  * template and an icon template, then sizes itself from the slots it shows. Amounts reach the row
  * either as a whole list or one slot at a time, and the tests tell the two apart by whether the
- * slot's icon pops.
+ * slot's icon pops. Slots are shown and hidden one at a time or all at once, and the tests look at
+ * a slot's icon and its amount as well as at what the slot says of itself.
  */
+#include <set>
 #include <vector>
 
 #include "game/ui/CounterText.h"
@@ -64,6 +66,16 @@
         row->SetupResourcesCounter();
     }
     float Width() const { return row->GetComponent<engine::RectTransform>()->SizeDelta().x; }
+    // Expects the slots in `expected` to be shown and all others hidden, icon and amount alike.
+    void ExpectShown(const std::set<int>& expected) const {
+        for (int i = 0; i < ResourceRow::COUNT; ++i) {
+            const bool shown = expected.contains(i);
+            const ResourceItem& item = row->Item(i);
+            EXPECT_EQ(item.IsShown(), shown) << "slot " << i;
+            EXPECT_EQ(item.Icon().IsActiveAndEnabled(), shown) << "icon of slot " << i;
+            EXPECT_EQ(item.Text().IsActiveAndEnabled(), shown) << "amount of slot " << i;
+        }
+    }
 
     engine::GameObject* counterTemplate = nullptr;
     engine::GameObject* iconTemplate = nullptr;
@@ -75,7 +87,7 @@
     const float w = (1125.0f - 220.0f) / 9.0f;
     EXPECT_FLOAT_EQ(row->ResourceCounterWidth(), w);
     ASSERT_EQ(row->Built(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(row->Item(i).IsShown()) << i;
+    ExpectShown({});
     auto* text3 = row->Item(3).Text().GetComponent<engine::RectTransform>();
     EXPECT_FLOAT_EQ(text3->AnchoredPosition().x, 60.0f + 3 * w);
     EXPECT_FLOAT_EQ(text3->AnchoredPosition().y, 0.0f);
@@ -84,6 +96,31 @@
     // The width is a slot's index times `w` plus 120, so this is about 421.7, which ends 60 past
     // the text of slot 3.
     EXPECT_FLOAT_EQ(Width(), 3 * w + 120.0f);
+}
+
+TEST_F(ResourceRowTest, ASlotShowsAndHidesItsIconAndAmountWithoutTouchingTheOthers) {
+    row->Item(0).Show();
+    row->Item(4).Show();
+    row->Item(9).Show();
+    ExpectShown({0, 4, 9});
+    row->Item(4).Show();  // showing a shown slot changes nothing
+    ExpectShown({0, 4, 9});
+    row->Item(4).Hide();
+    ExpectShown({0, 9});
+    row->Item(4).Show();
+    ExpectShown({0, 4, 9});
+}
+
+TEST_F(ResourceRowTest, HidingAllHidesEverySlotAndASlotCanBeShownAgain) {
+    row->HideAll();  // harmless while nothing is shown
+    ExpectShown({});
+    for (int i = 0; i < ResourceRow::COUNT; ++i) row->Item(i).Show();
+    ExpectShown({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    row->HideAll();
+    ExpectShown({});
+    // Only the slots were hidden, not the row they sit in, so one slot comes back on its own.
+    row->Item(6).Show();
+    ExpectShown({6});
 }
 
 TEST_F(ResourceRowTest, AmountsAreWrittenAsNumberTextAndOnlyOneArrivingResourcePops) {
